The in-process benchmark gives one number for the recent-calls cascade: the mean of switching it off and switching it on, with the commit included. From that number nobody can tell which direction is expensive, or how much of a change goes into keeping it rather than into running the rules. Rehearsals, which run the same rules and keep nothing, are not measured here. Please report the cost of rehearsing each direction, and how much a kept change costs beyond its rehearsal, as three more rows after the existing cascade row. That row must keep its wording and its meaning.

The cascade benchmark, switchRecentCalls, makes two changes in each iteration: it sets the enabled variable of uicontrol.apps.recentcalls to "false" and then to "true". Each change begins a transaction in Mode::kCommit, applies the proposal, keeps it, commits the store and releases the committed records. measureInProcess then halves the median and reports it as one figure. That figure is correct for what it says, but it mixes two different changes and two different kinds of work.

The first mixture is the direction. Switching recent calls off and switching them on probably do not cost the same, because the handlers that follow from the value have different things to do in each case. If a rule makes switching off slower and leaves switching on alone, the mean moves by half of the slowdown and does not say where it comes from.

The second mixture is the rules against the persistence. The timed region runs apply(), which includes the cascade, and then keep() and commit(), which write to the database in the memory home. When the figure grows, the reader cannot tell whether the handlers or the commit have become slower. These are different parts of the service, so the distinction decides where to look.

The obvious way to time each direction alone is to pause the timer around the opposite change. I decide against it. Pausing and resuming has a cost of its own in every iteration, and that cost is not negligible against work measured in nanoseconds or a few microseconds. It would also still leave the commit inside the number, so it would solve only the first half of the problem.

A rehearsal solves both halves. Mode::kRehearse is documented as running everything as for a change and never keeping it, and a Transaction that is not kept is undone when it ends. So I can rehearse "false" again and again from a store that stays at "true", without an opposite change in between. The time covers the proposal, the cascade and the undoing, but no commit. It is also worth a figure for its own sake, since the service's requests can ask for rehearsals too.

Both kinds of benchmark need the same proposal, the same requester and the same check that the change reached another variable. I therefore move one change into a small class, RecentCalls, whose turn() takes the mode and the value. The store reference and the requester become its members, so they are still obtained outside the timed loop. In Mode::kCommit, turn() performs the same calls in the same order as today: begin, apply, the effects check, keep, commit, release, and only then the end of the transaction. The existing cascade figure therefore keeps its meaning.

In any other mode turn() returns true right after the effects check, without calling keep(). That matters because keep() returns 0 for a rehearsal, and the current condition treats 0 as a failure. If I only passed a different mode into the present loop, every rehearsal would be reported as "no cascade". The transaction is a local of turn(), so its undoing happens before the call returns and is inside the timed region, which is where it belongs.

The starting state needs care. The present benchmark demands at least two effects from its first change to "false", so it already relies on recent calls being on when it begins, and it leaves them on after each complete iteration. Rehearsing the switch off can start from there directly. Rehearsing the switch on cannot: proposing "true" while the value is "true" makes nothing different, and the check for two effects would fail. So rehearseSwitchingOn first commits "false", before the timed loop, and commits "true" after it. The library times only the loop, so neither of these two changes enters the figure.

Restoring the value matters because the library runs the repetitions of all registered benchmarks in random order. A repetition that left recent calls off would make the next rehearsal of "false", or the next cascade iteration, start from the wrong state. For the same reason the shared loop lives in a helper, rehearse(), that returns to its caller on failure: rehearseSwitchingOn then still switches recent calls back on even if a rehearsal has failed. If the switching back fails as well, the benchmark is marked as failed.

The effects check also guards the assumption that a rehearsal is undone. If a rehearsed "false" stayed in the store, the next iteration would propose "false" over "false", find fewer than two effects and stop with "no cascade in a rehearsal". I use a message different from "no cascade" so that the error output tells a failed rehearsal from a failed change.

For the third row I take the difference between a kept change and the mean of the two rehearsals. Suppose the cascade has a median of 3000 ns per iteration, rehearsing off 1000 ns and rehearsing on 600 ns. Today the table shows only 1500 ns per change. With the new rows it shows 1500, 1000 and 600 ns, and 700 ns for keeping, which is 1500 minus the mean of 800. If switching off then becomes 400 ns slower, the cascade row rises to 1700 ns, the first rehearsal row rises to 1400 ns, and the other two rows stay where they are, so the cause is plain.

That difference is not the pure price of a commit. A rehearsal also undoes its work and may write log records of its own, which a kept change does not do in the same way. The row therefore speaks of what keeping adds to a rehearsal and does not claim to time the commit. I compute it from the medians rather than round by round, because a benchmark with a failed repetition would have fewer rounds than the others, and medians do not need the rounds to pair up. I give none of the new rows an aim, since nothing yet says what a reasonable limit would be.

There are two consequences for whoever runs the program. The run becomes longer: two more benchmarks with 41 repetitions of at least 0.01 seconds each add at least 0.82 seconds. The returned vector also has three more figures, placed after the cascade and before whatever is appended later, so code that addressed later rows by position would notice; a caller that prints the rows in order simply shows more of them. And if every repetition of a rehearsal fails, looking up its rounds throws, as it already does for the cascade.

A check of this should pin down a few things. The cascade row should keep its text and remain half of the iteration's median. Both rehearsal rows should be present and positive, which also shows that the set-up for switching on works under random ordering. After the run, recent calls should still be on. I would not assert that the difference is positive or that one direction is slower, because those are the measurements and not properties of the code.

@@ -1,8 +1,9 @@
 /*
  * Measures in-process costs with the Google Benchmark library: SNMPConfigHandler::isValid on one
- * listening-port value, a cascade in the process's store that turns recent calls off and on, and
- * log records written through logmsg. Each log benchmark has a floor twin that builds the same
- * bytes with snprintf() and write(). measureInProcess parses the library's flags and initialises
+ * listening-port value, a cascade in the process's store that turns recent calls off and on, the
+ * rehearsal of each of these two changes, and log records written through logmsg. Each log
+ * benchmark has a floor twin that builds the same bytes with snprintf() and write().
+ * measureInProcess parses the library's flags and initialises
  * the provider in the memory home. It then registers benchmarks through enlist and runs them with
  * a Collector, which keeps one adjusted CPU time per repetition under each benchmark's name. Every
  * run clears what it ran, so measureRecords can register and run its own benchmarks afterwards
@@ -37,6 +38,10 @@
 // Handed to MinTime: each repetition runs iterations until it has taken at least this many
 // seconds.
 constexpr double kRoundSeconds = 0.01;
+// The values of the recent-calls switch. Repetitions run in random order, so each benchmark of the
+// store expects the switch on and leaves it on.
+constexpr const char* kOff = "false";
+constexpr const char* kOn = "true";
 
 // The value list and the handler are built once, outside the timed loop. A fresh ConfigResult each
 // iteration keeps results from piling up, and DoNotOptimize keeps the compiler from dropping the
@@ -51,31 +56,76 @@
     }
 }
 
+/// The recent-calls switch in the process's store, turned by an administrator.
+class RecentCalls {
+public:
+    /// One change: committed in Mode::kCommit, otherwise undone before this returns.
+    /// @return false: refused, without effect on another variable, or not committed
+    [[nodiscard]] bool turn(AppConfig::Mode mode, const char* value) {
+        // The enabled variable of the recent-calls app, at instance 0 of node and variable.
+        const AppConfig::Proposal proposals[] = {
+            {.address = {"uicontrol.apps.recentcalls", 0, "enabled", 0}, .sValue = value}};
+        AppConfig::Transaction change = m_store.begin(m_requester, mode);
+        if (change.apply(proposals).code != kNoError || change.record().effects.size() < 2) {
+            return false;
+        }
+        // keep() returns 0 for a rehearsal, which ends here and is undone with the transaction.
+        if (mode != AppConfig::Mode::kCommit) {
+            return true;
+        }
+        if (change.keep() == 0 || m_store.commit() != kNoError) {
+            return false;
+        }
+        // Released after every commit, before the next transaction begins.
+        m_store.release();
+        return true;
+    }
+
+private:
+    // The process-wide store, which measureInProcess initialises before any benchmark runs.
+    AppConfig::ConfigStore& m_store = AppConfig::Service::process().store();
+    const pbcommon::Requester m_requester{.role = AppConfig::kAdmin, .sClient = "bench"};
+};
+
 /// One iteration is two changes: off and on.
 void switchRecentCalls(State& state) {
-    // The process-wide store, which measureInProcess initialises before any benchmark runs.
-    AppConfig::ConfigStore& store = AppConfig::Service::process().store();
-    const pbcommon::Requester requester{.role = AppConfig::kAdmin, .sClient = "bench"};
+    RecentCalls recentCalls;
     for (auto _ : state) {
-        for (const char* const value : {"false", "true"}) {
-            // One proposal per change: the enabled variable of the recent-calls app, at instance 0
-            // of node and variable.
-            const AppConfig::Proposal proposals[] = {
-                {.address = {"uicontrol.apps.recentcalls", 0, "enabled", 0}, .sValue = value}};
-            // A new transaction in commit mode for each of the two values, so off and on are
-            // separate changes.
-            AppConfig::Transaction change = store.begin(requester, AppConfig::Mode::kCommit);
-            // The checks short-circuit in order. If applying fails, fewer than two effects come
-            // back (the change did not reach another variable), keep() returns 0 or the commit
-            // fails, the benchmark is marked as failed and stops.
-            if (change.apply(proposals).code != kNoError || change.record().effects.size() < 2 ||
-                change.keep() == 0 || store.commit() != kNoError) {
+        for (const char* const value : {kOff, kOn}) {
+            if (!recentCalls.turn(AppConfig::Mode::kCommit, value)) {
                 state.SkipWithError("no cascade");
                 return;
             }
-            // Released after every commit, before the next transaction begins.
-            store.release();
-        }
+        }
+    }
+}
+
+/// One iteration is one rehearsal, its undoing included. The switch is at the other value.
+void rehearse(State& state, RecentCalls& recentCalls, const char* value) {
+    for (auto _ : state) {
+        // A rehearsal that was not undone would leave the next one without effects.
+        if (!recentCalls.turn(AppConfig::Mode::kRehearse, value)) {
+            state.SkipWithError("no cascade in a rehearsal");
+            return;
+        }
+    }
+}
+
+void rehearseSwitchingOff(State& state) {
+    RecentCalls recentCalls;
+    rehearse(state, recentCalls, kOff);
+}
+
+/// The switch is off meanwhile; both changes for that are outside the timed loop.
+void rehearseSwitchingOn(State& state) {
+    RecentCalls recentCalls;
+    if (!recentCalls.turn(AppConfig::Mode::kCommit, kOff)) {
+        state.SkipWithError("recent calls cannot be switched off");
+        return;
+    }
+    rehearse(state, recentCalls, kOn);
+    if (!recentCalls.turn(AppConfig::Mode::kCommit, kOn)) {
+        state.SkipWithError("recent calls cannot be switched on again");
     }
 }
 
@@ -207,16 +257,26 @@
     AppConfig::Service::process().store().commitServiceWrites();
     enlist("valid", validateListeningPort);
     enlist("cascade", switchRecentCalls);
+    enlist("rehearsed off", rehearseSwitchingOff);
+    enlist("rehearsed on", rehearseSwitchingOn);
     Collector collector;
     collector.run();
     // Cascade times are halved because one iteration makes two changes: a median of 3000 ns per
-    // iteration reports 1500 ns per change.
+    // iteration reports 1500 ns per change. An iteration of a rehearsal is one change.
+    const double change = median(collector.of("cascade")) / 2;
+    const double off = median(collector.of("rehearsed off"));
+    const double on = median(collector.of("rehearsed on"));
     std::vector<Figure> figures{
         {.sWhat = "SNMPConfigHandler::isValid of a listening port",
          .value = median(collector.of("valid")),
          .unit = "ns"},
         {.sWhat = "recent-calls cascade in the store, without the disk",
-         .value = median(collector.of("cascade")) / 2,
+         .value = change,
+         .unit = "ns"},
+        {.sWhat = "rehearsal of switching recent calls off", .value = off, .unit = "ns"},
+        {.sWhat = "rehearsal of switching recent calls on", .value = on, .unit = "ns"},
+        {.sWhat = "what keeping a recent-calls change adds to its rehearsal",
+         .value = change - (off + on) / 2,
          .unit = "ns"},
     };
     // The same three records twice: first the null device against a null floor, then a disk file
